Working out a machine's last sequence number repeats the same open-and-read steps for the counter, the journal's end and the files waiting to be sent. Make that reading shared, so the fallback rule stands out, while the number found stays the same.

lastSequence needs bytes from up to four files, and it gets them in three ways. The counter ending in .seq is opened in place, with last and ok declared beforehand so that they survive the branch. The journal goes through tailOf, which opens the file, seeks and calls readAll. The .outbox and .sending files are opened by hand again inside the loop. In each case a file that cannot be opened contributes nothing, but the reader has to check three pieces of code to see that.

tailOf already has the right shape: it returns an empty QByteArray when open fails. Its only restriction is the fixed kTail. I let the caller give the number of bytes wanted from the end, with the largest qint64 as the default, and call the function contentsOf, since it no longer always returns a tail. With that default, file.size() minus the limit is zero or negative, so std::max picks offset 0 and the whole file is read. The subtraction cannot overflow, because a file size is not negative. A second helper for whole files would leave tailOf with its own copy of the open check, so I prefer one function. The journal must still pass kTail, because it can grow large, while the waiting files must still be read whole.

The failure cases need care. A missing counter now gives empty bytes to toLongLong, which sets ok to false, so the fallback runs as it does today. An empty or garbled counter already takes that route. A missing waiting file now reaches highestSequence as empty bytes, where the present loop skips it. That should give 0, which std::max ignores, and an unopenable journal already passes empty bytes to the same function.

For example, a counter holding "41" followed by a line break gives 41 under both versions. With no counter, a journal whose tail ends at 40 for this machine, an .outbox reaching 43 and no .sending file, both versions give 43. A test should pin down that second case, since a lower result would let keep give a number twice.

@@ -11,6 +11,7 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "common/atomic_file.h"
@@ -39,12 +40,13 @@
     return highest;
 }
 
-QByteArray tailOf(const QString& path) {
+// The file at path, or its last bytes up to limit; empty when it cannot be opened.
+QByteArray contentsOf(const QString& path, qint64 limit = std::numeric_limits<qint64>::max()) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    file.seek(std::max<qint64>(0, file.size() - kTail));
+    file.seek(std::max<qint64>(0, file.size() - limit));
     return file.readAll();
 }
 
@@ -86,22 +88,17 @@
 }
 
 qint64 JournalWriter::lastSequence() const {
-    QFile counter(localBase_ + QStringLiteral(".seq"));
     bool ok = false;
-    qint64 last = 0;
-    if (counter.open(QIODevice::ReadOnly)) {
-        last = counter.readAll().trimmed().toLongLong(&ok);
-    }
+    const qint64 last =
+        contentsOf(localBase_ + QStringLiteral(".seq")).trimmed().toLongLong(&ok);
     if (ok) {
         return last;
     }
     // Lost: never below a number already given.
-    qint64 highest = highestSequence(tailOf(journalPath()), machine_);
+    qint64 highest = highestSequence(contentsOf(journalPath(), kTail), machine_);
     for (const char* waiting : {".outbox", ".sending"}) {
-        QFile file(localBase_ + QLatin1String(waiting));
-        if (file.open(QIODevice::ReadOnly)) {
-            highest = std::max(highest, highestSequence(file.readAll(), machine_));
-        }
+        const QByteArray lines = contentsOf(localBase_ + QLatin1String(waiting));
+        highest = std::max(highest, highestSequence(lines, machine_));
     }
     return highest;
 }
